The camera can convert a point directly between screen pixels and viewport coordinates, in both directions, but the camera tests never check those two conversions. The round trips through the world also only run with a camera that fills its whole output. A mistake in the offset or scale of a partial view could therefore pass unnoticed, for example in a split screen. Please cover the direct conversions with fixed numbers, for a full view and for a camera confined to part of its output, and have the round trips include partial views too. Existing checks must stay as they are.

The tests here go from world to screen, from world to viewport, and back from each. In ScreenAndWorldRoundTrip, the loop computes s with WorldToScreenPoint and v with WorldToViewportPoint for the same point, and takes each one back to the world. It never compares s with v. Camera also declares ScreenToViewportPoint and ViewportToScreenPoint, and no check calls either of them. If one of them dropped an offset or swapped width and height, these tests would stay green unless the other conversions happen to be built on it.

The second gap is the camera's rectangle. The cases in the round trip set projection, size, field of view, position and angles, but not rect, so each of them runs with the default that covers the whole output. Only the end of AspectFollowsTheOutput narrows the view, and there a single world point is converted, in one direction. A full view is the weakest input for this, because its corner is at pixel zero and a forgotten corner offset changes nothing.

The expected numbers follow from what Camera.h states. Screen points are pixels from the bottom-left of the output, viewport points run from 0 to 1 across the camera's rectangle, and z is the distance in front of the camera. On the fixture's 200 x 200 pixels, the screen point (150, 50, 10) must therefore be (0.75, 0.25, 10) in the viewport, and the reverse must hold. I choose different fractions for x and y so that swapped axes show up. I repeat the check in perspective with a depth of 25, since both kinds of point already include the projection and converting between them must not apply it again.

The partial view is where a mistake would matter most. With rect set to the right half of a 400 x 200 output, pixel 300 is the middle of the view, so (300, 100, 10) must give (0.5, 0.5, 10). An implementation that divided by the full width without subtracting the corner would give 0.75 in x. The present lines do not ask for this value, so such a mistake can slip through; a fixed expectation catches it. The viewport corners (0, 0) and (1, 1) must likewise land on pixels (200, 0) and (400, 200).

That rectangle still starts at the bottom and spans the full height, so it says nothing about the vertical offset. I therefore add a rectangle of {0.25, 0.5, 0.5, 0.25} on the same output. It starts at pixel (100, 100) and measures 200 x 50, so the viewport point (0.25, 0.5) lies at (150, 125). All four numbers of the rectangle matter in that result, and the values are exact enough in float for the existing tolerance.

For the round trip, I extend Case with a rectangle that defaults to the whole output. The five existing rows then keep their text and their meaning, and only the new rows name a partial view. The alternative is a separate test with its own loop, but that would duplicate the poses and points. The new rows reuse two poses that are already in the table, one orthographic and one perspective, so the remark that the points lie in front of every pose stays true. The rectangle has to be assigned for every case, or a later row could inherit it from an earlier one.

Inside the loop, converting s directly must give v, and converting v must give s. A plain round trip between the two would be weaker, because two functions that both forget the corner still undo each other. Comparing against points that come from the world ties them to the other conversions. I allow 2e-3 for the pixel comparison, the same tolerance as the neighbouring checks, because pixel values are in the hundreds and carry more rounding than fractions do.

I leave out screen points outside a camera's rectangle. The header does not say whether such a point is clamped or extrapolated, and a test should not settle that by accident. Pixel sizes that do not divide evenly are left out for the same reason, since any rounding there is probably an implementation choice. Nothing in the engine has to change for this, and the existing expectations keep their values and tolerances.

@@ -30,16 +30,33 @@
     ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {5, 5, 0});
 }
 
+TEST_F(RenderTest, ScreenAndViewportPointsConvertDirectly) {
+    // Of 200 pixels each way, 150 is three quarters and 50 one quarter. Depth passes through.
+    ExpectNear(camera->ScreenToViewportPoint({150, 50, 10}), {0.75f, 0.25f, 10});
+    ExpectNear(camera->ViewportToScreenPoint({0.75f, 0.25f, 10}), {150, 50, 10});
+    ExpectNear(camera->ScreenToViewportPoint({0, 0, 10}), {0, 0, 10});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 10}), {200, 200, 10});
+    // Both kinds of point are already projected, so perspective and depth change nothing.
+    camera->orthographic = false;
+    ExpectNear(camera->ScreenToViewportPoint({150, 50, 25}), {0.75f, 0.25f, 25});
+    ExpectNear(camera->ViewportToScreenPoint({0.75f, 0.25f, 25}), {150, 50, 25});
+}
+
 TEST_F(RenderTest, ScreenAndWorldRoundTrip) {
     struct Case {
         bool ortho;
         Vector3 cameraPos, cameraEuler;
         float size, fov;
+        // The whole output unless a case names a part of it.
+        Rect rect{0, 0, 1, 1};
     };
     const Case cases[] = {
         {true, {0, 0, -10}, {0, 0, 0}, 5, 60},     {true, {3, -2, -10}, {0, 0, 30}, 12, 60},
         {false, {0, 0, -10}, {0, 0, 0}, 5, 60},    {false, {1, 2, -20}, {10, 20, 5}, 5, 40},
         {false, {-4, 0, -5}, {0, 0, 180}, 5, 100},
+        // Two of the poses again, in a view that covers only a part of the output.
+        {true, {3, -2, -10}, {0, 0, 30}, 12, 60, {0.5f, 0, 0.5f, 1}},
+        {false, {1, 2, -20}, {10, 20, 5}, 5, 40, {0.25f, 0.5f, 0.5f, 0.25f}},
     };
     // These lie in front of every camera pose above; a perspective conversion needs a positive
     // depth.
@@ -48,6 +65,7 @@
         camera->orthographic = c.ortho;
         camera->orthographicSize = c.size;
         camera->fieldOfView = c.fov;
+        camera->rect = c.rect;
         camera->GetTransform()->SetPosition(c.cameraPos);
         camera->GetTransform()->SetEulerAngles(c.cameraEuler);
         for (const Vector3& p : points) {
@@ -55,6 +73,9 @@
             ExpectNear(camera->ScreenToWorldPoint(s), p, 2e-3f);
             const Vector3 v = camera->WorldToViewportPoint(p);
             ExpectNear(camera->ViewportToWorldPoint(v), p, 2e-3f);
+            // The direct conversions agree with the ones that start from the world.
+            ExpectNear(camera->ScreenToViewportPoint(s), v);
+            ExpectNear(camera->ViewportToScreenPoint(v), s, 2e-3f);
         }
     }
 }
@@ -82,6 +103,15 @@
     camera->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
     ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {300, 100, 10});
+    // The viewport runs across that half alone, from pixel 200 to pixel 400.
+    ExpectNear(camera->ScreenToViewportPoint({300, 100, 10}), {0.5f, 0.5f, 10});
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 10}), {200, 0, 10});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 10}), {400, 200, 10});
+    // Now 200 x 50 pixels from (100, 100): 100 + 0.25 * 200 = 150 and 100 + 0.5 * 50 = 125.
+    camera->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(camera->Aspect(), 4.0f);
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.5f, 10}), {150, 125, 10});
+    ExpectNear(camera->ScreenToViewportPoint({150, 125, 10}), {0.25f, 0.5f, 10});
 }
 
 }  // namespace
